The separation cases for taps always search in one band, and the reach-window case expects the same real window in both bands it checks. A pass that read its losses from the wrong band slot, or wrote over another band's findings, could still satisfy them. I want a separation case and a reach-window case where a second band has losses of its own. They should show that each band gets the figures of its own losses, and that a search in one band leaves the other band's results alone. The existing cases must keep checking what they check now.

The per-band tables hold a separate figure for every band slot, but these cases hardly use that. `SetLoss` loops over all `BandSlots` and writes one value everywhere, so the losses it sets are equal in every band. `Clear` and `SearchFrom` in `SeparationNet` are tied to the constant `Band`, so no search made through them runs in another band. The reach-window case does look at a second slot, `BandSlots - 1`, but expects the same (18, 25) there. The only figure of its own that a band gets in that case is the missing loss in slot 2, which is a sentinel and not a real level.

The consequence is a blind spot. Suppose a pass took the loss from a fixed slot instead of the slot it was asked for. With equal losses everywhere, the wrong read returns the right number and the case still passes. Likewise, a clearing that wiped every band would go unnoticed, because nothing looks at one band after a search in another.

What the cases need is a second band with different figures. I add a constant `OtherBand`, set to 4, and an overload of `SetLoss` that takes a band before the value and writes that slot only. The overload has five parameters where the present one has four, so existing calls resolve as before. I could call `Attenuation->Set3` directly, as the reach-window case does for its sentinel, but the separation case sets three such losses, and they read better in the same form as the other losses.

For the search, I give `Clear` and `SearchFrom` a trailing band parameter that defaults to `Band`. The alternative is a second pair of helpers, or a copy of the clearing loop inside the new case, and either could drift away from the original. With the default, `SearchFrom(n.a, 15)` still clears, seeds and pushes in `Band`, so the present cases keep their meaning without being touched.

The separation case leaves the first band at tap loss 10, decoupling 20 and reverse loss 25, and gives `OtherBand` 14, 26 and 30. With sockets of 1 dB, a search from `a` in `Band` gives 11 at the cell above, 22 at `b` and 27 at `c`. The same search in `OtherBand` must give 1 + 14 = 15, 1 + 26 + 1 = 28 and 1 + 30 + 1 = 32. All three differ from the first band's results, so a read from the wrong slot shows up on whichever way it happens.

Order matters in that case. I clear `OtherBand` before the first search, so that its slots hold `LevelNone` for a known reason and not because of how a new cell happens to start. After the search in `Band` they must still be `LevelNone`. After the second search, which clears and fills `OtherBand`, the figures 11, 22 and 27 must still stand in `Band`. That covers both directions: a search does not spill into the other band, and clearing one band does not erase the other.

For the reach windows I set the tap loss of `OtherBand` to 12 before the first `ComputeReachWindows`, so the case does not rely on a second call to replace earlier windows. The two user outputs together span (8, 15). Today that gives (18, 25) in both slots checked. With the new loss it gives (20, 27) in `OtherBand`, and the through output's (21, 23) lies inside that window, so the result stays (20, 27). `Band` and the last slot must still read (18, 25).

I leave amplifier stages out of the two-band figures. Whether a stage with a gain in one band makes the tap active in all of them is a separate question that would still have to be checked, and it does not belong in a case about plain losses. Only test helpers and cases change, so the passes themselves behave as they do now.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int Band = 5;  // the band the single-band cases use ("b. V")
+constexpr int OtherBand = 4;  // a second band, for the cases that tell bands apart
 
 void ExpectLevel(float expected, float actual) {
     if (!IsRealLevel(expected))
@@ -96,6 +97,11 @@
 
 void SetLoss(TCella& cell, int32_t row, int32_t column, float value) {
     for (int b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(row, column, b, value);
+}
+
+// A loss in one band; the other bands keep theirs.
+void SetLoss(TCella& cell, int32_t row, int32_t column, int32_t band, float value) {
+    cell.Attenuation->Set3(row, column, band, value);
 }
 
 // A stage with a gain (and a maximum output level) in every band.
@@ -331,14 +337,14 @@
         LinkCells(tap, 1, a, 0);
         LinkCells(tap, 2, b, 0);
     }
-    void Clear() {
+    void Clear(int32_t band = Band) {
         for (TCella* cell : std::initializer_list<TCella*>{&above, &tap, &a, &b, &c})
-            cell->ClearBandAccumulators(Band);
-    }
-    void SearchFrom(TCella& outlet, float limit) {
-        Clear();
-        outlet.SeparationOutlet[Band] = 0;
-        outlet.PushSeparation(1, Band, limit);
+            cell->ClearBandAccumulators(band);
+    }
+    void SearchFrom(TCella& outlet, float limit, int32_t band = Band) {
+        Clear(band);
+        outlet.SeparationOutlet[band] = 0;
+        outlet.PushSeparation(1, band, limit);
     }
 };
 
@@ -369,6 +375,30 @@
     ExpectLevel(11, n.above.SeparationBest[Band]);
     EXPECT_EQ(n.b.SeparationOutlet[Band], LevelNone);
     EXPECT_EQ(n.c.SeparationOutlet[Band], LevelNone);
+}
+
+TEST_F(TapPasses, SeparationInABandTakesTheLossesOfThatBandAlone) {
+    SeparationNet n;
+    // The first band keeps tap loss 10, decoupling 20 and reverse loss 25.
+    SetLoss(n.tap, 0, TapLossColumn, OtherBand, 14);
+    SetLoss(n.tap, 0, TapDecouplingColumn, OtherBand, 26);
+    SetLoss(n.tap, 0, TapReverseColumn, OtherBand, 30);
+    n.Clear(OtherBand);
+    n.SearchFrom(n.a, 10000);
+    ExpectLevel(11, n.above.SeparationBest[Band]);
+    ExpectLevel(22, n.b.SeparationOutlet[Band]);
+    ExpectLevel(27, n.c.SeparationOutlet[Band]);
+    EXPECT_EQ(n.above.SeparationBest[OtherBand], LevelNone);
+    EXPECT_EQ(n.b.SeparationOutlet[OtherBand], LevelNone);
+    EXPECT_EQ(n.c.SeparationOutlet[OtherBand], LevelNone);
+    // The search in the other band finds its own figures and leaves the first band's.
+    n.SearchFrom(n.a, 10000, OtherBand);
+    ExpectLevel(15, n.above.SeparationBest[OtherBand]);
+    ExpectLevel(28, n.b.SeparationOutlet[OtherBand]);
+    ExpectLevel(32, n.c.SeparationOutlet[OtherBand]);
+    ExpectLevel(11, n.above.SeparationBest[Band]);
+    ExpectLevel(22, n.b.SeparationOutlet[Band]);
+    ExpectLevel(27, n.c.SeparationOutlet[Band]);
 }
 
 TEST_F(TapPasses, AllUserOutputsShareOneSeparationValue) {
@@ -450,7 +480,10 @@
     LinkCells(tap, 0, through, 0);
     LinkCells(tap, 1, user0, 0);
     LinkCells(tap, 2, user1, 0);
+    SetLoss(tap, 0, TapLossColumn, OtherBand, 12);
     tap.ComputeReachWindows();
+    // In the other band users (8, 15) + 12 = (20, 27); through (21, 23): (20, 27).
+    ExpectWindow({20, 27}, tap.ReachLevels[0][OtherBand]);
     // Users (8, 15) + 10 = (18, 25); through (21, 23): (18, 25).
     ExpectWindow({18, 25}, tap.ReachLevels[0][Band]);
     ExpectWindow({18, 25}, tap.ReachLevels[0][BandSlots - 1]);
